When the island is expanding or settling into compact and its target changes midway, the new morph starts from the size on screen but at a standstill. The outline visibly stalls and then picks up speed again, even in a dimension whose target has not changed. An expanding or compacting morph that takes over from another such morph should carry on at the speed the outline already has, in width, height, flare and bottom radius. Opacity, hiding, reappearing out of a hide, and changes made without animation should behave as they do now.

When a morph is replaced midway, `morphTo` stops and discards the running animation, sets `from_` to `shown_` and starts a new one whose value goes from 0 to 1. The position is therefore continuous, but the speed is not. A `SpringAnimation` models a spring released from rest, so the outline drops to zero speed at the moment of the handover and has to accelerate again.

That is easy to trigger, because the target depends on the mode and on whether the expanded island is tall. The pointer can leave while the island is still opening, or the target height can change during the expansion. In the second case the width keeps its old target, and yet it stalls along with the height, because one progress value drives every field of `IslandSize`.

Numbers show how large the stall is. I take a width going from 180 to 480 with response 0.42 and damping 0.78. After 100 ms the width is about 331 and grows at roughly 1800 pixels per second. If only the height's target changes at that moment, the present code restarts the width from 331 towards 480 at rest, and 16 ms later it has reached only about 335. Without the interruption it would be at about 358.

The motion of a damped spring is linear, which gives a clean remedy. The path with a starting speed is the path from rest plus the starting speed multiplied by the spring's response to a unit impulse. That response is `exp(-decay * t) * sin(damped * t) / damped`, and I call it the reach. In the example the reach after 16 ms is about 0.0132 seconds, so the carried speed adds about 24 pixels to the 335 and gives about 358, the same as the uninterrupted path.

The same function also gives the speed to hand on. The rate of the unit spring released from rest is the square of its angular frequency multiplied by the reach. The part that comes from an earlier starting speed decays with the derivative of the reach. Together they give the speed at any moment, so a second or third interruption works like the first. If a new target arrives before the first animation step, the reach is 0 and its rate is 1, and the inherited speed passes through unchanged.

A reversal should look natural too. If the same expansion is interrupted after 100 ms by a return to width 180 with damping 0.88, the present code is already down to about 327 after 16 ms. With the speed carried over, the width goes on growing, peaks at about 355 some 31 ms after the handover, and then shrinks. It stays well short of the 480 it was heading for, so the island turns round smoothly instead of stopping dead.

I considered estimating the speed from the last two sizes shown. That needs extra members on the widget, and it depends on how evenly the animation steps arrive. The analytic form needs only the elapsed time, the two end sizes and the starting speed, and all of these belong to the animation itself. A small file-local subclass of `SpringAnimation` can hold them, so the class declaration stays as it is. Any code that looks for a `SpringAnimation` among the frame's children still finds one.

One scalar speed on the 0 to 1 progress would not be enough. Width, height, flare and bottom radius each have their own distance left to cover, and after a change of target their speeds no longer stand in the same proportion to those distances. A field whose distance becomes zero could not be expressed at all. The speed is therefore kept per field, in an `IslandSize` that holds units per second.

Opacity is left out deliberately. It is a fade and not a movement, and `mix` already holds it between 0 and 1. A carried speed would mostly be cut off at 1 and could then let a fully opaque island dip slightly below it. The lengths keep their cut at zero, and that cut has to apply after the carried part is added. For this reason `mix` takes the speed and the reach itself, and I do not add them to a result that has already been cut.

Hiding keeps its ease-out and starts without a carried speed. An `OutCubic` curve over 180 ms never runs past its end, and that is why it is used there. Reappearing out of a hide also starts at rest. The ease-out begins very fast, about 16.7 times the whole distance per second, and a spring that took over such a speed would first squeeze the island far below the size it is going to.

The order inside `morphTo` matters. The speed has to be read before the old morph is stopped, because only a running morph counts as moving. A spring that has already ended must hand on nothing. When the change is not animated, the branch that jumps to the target simply ignores the speed, so it behaves as before.

The length of the animation is still the spring's settle time, which is calculated for a release from rest. At the end a carried speed can leave a small remainder, a fraction of a pixel for speeds like the one above. The handler for `finished` sets `shown_` to `target_` whatever the last value was, so the outline still lands exactly. I only extend its comment to name this second source of a remainder.

Callers need no changes. The panel's root view passes each new state with `animate` set to true, so it gets the smoother handover without asking for it. The snapshot code calls `finishAnimation` and wants the settled shape, and the resting sizes do not change. A morph that starts while nothing is moving has a zero starting speed, and its sizes are then the ones `mix` gives today.

A test should start an expansion, advance it partway, change only the target height, and check that the width follows the path of a second frame that was left alone, within a small tolerance for whole milliseconds. Another should reverse an expansion and check that the first step still widens the outline. A third should interrupt a hide and check that the first step does not continue the shrinking. Such tests must pick the running animation, because the old one is removed with `deleteLater` and can still be a child of the frame for a moment.

@@ -3,7 +3,8 @@
  * A new state goes through setState, which starts a morph if the target size differs and then
  * either rebuilds the content or updates it in place; model signals reach the content by
  * refreshLive or a direct refresh. The morph runs shown_ from from_ to target_, while the content
- * is laid out at target_ and masked to shown_. Whoever follows the shape listens to
+ * is laid out at target_ and masked to shown_. A spring morph that takes over from another one
+ * goes on at the speed the outline has at that moment. Whoever follows the shape listens to
  * outlineChanged.
  */
 #include "Island/IslandFrame.hpp"
@@ -14,6 +15,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Model/AppModel.hpp"
 #include "Island/CompactIsland.hpp"
@@ -29,25 +32,84 @@
 
 constexpr qreal kSpringResponse = 0.42;
 // The mode being entered picks the damping; the lower value makes expanding springier than
-// settling into compact. Hiding uses no spring.
+// settling into compact. Hiding uses no spring, so it neither takes over a speed nor hands one on.
 constexpr qreal kExpandDamping = 0.78;
 constexpr qreal kCompactDamping = 0.88;
 constexpr int kHideMs = 180;
 // The old content fades out about as fast as the new one fades in.
 constexpr int kLeaveMs = 180;
 
-// If t passes 1, lengths go beyond b: a width from 200 to 600 at t = 1.05 gives 620. Only negative
-// lengths are cut, while opacity is held within 0 and 1.
-IslandSize mix(const IslandSize& a, const IslandSize& b, qreal t) {
-    auto at = [t](double x, double y) { return x + (y - x) * t; };
+// If t passes 1, lengths go beyond b: a width from 200 to 600 at t = 1.05 gives 620. A length also
+// moves on by its `speed` (units per second) times `reach` (seconds). Only negative lengths are
+// cut, while opacity, which takes no speed, is held within 0 and 1.
+IslandSize mix(const IslandSize& a, const IslandSize& b, qreal t, const IslandSize& speed = {}, qreal reach = 0) {
+    auto at = [t, reach](double x, double y, double v) { return x + (y - x) * t + v * reach; };
     IslandSize s;
-    s.width = std::max(0.0, at(a.width, b.width));
-    s.height = std::max(0.0, at(a.height, b.height));
-    s.flare = std::max(0.0, at(a.flare, b.flare));
-    s.bottom = std::max(0.0, at(a.bottom, b.bottom));
-    s.opacity = std::clamp(at(a.opacity, b.opacity), 0.0, 1.0);
+    s.width = std::max(0.0, at(a.width, b.width, speed.width));
+    s.height = std::max(0.0, at(a.height, b.height, speed.height));
+    s.flare = std::max(0.0, at(a.flare, b.flare, speed.flare));
+    s.bottom = std::max(0.0, at(a.bottom, b.bottom, speed.bottom));
+    s.opacity = std::clamp(at(a.opacity, b.opacity, 0), 0.0, 1.0);
     return s;
 }
+
+// Radians per second of the undamped spring, whose period is the response.
+qreal angularFrequency(qreal response) { return 2 * std::numbers::pi / response; }
+
+// What a starting speed of 1 does to a damped spring after some time: how far it has moved the
+// spring, and how much of the speed is left. At the start these are 0 and 1, and both die away.
+struct Momentum {
+    qreal reach = 0;
+    qreal rate = 1;
+};
+
+// For damping fractions below 1, as both of the island's are.
+Momentum momentum(qreal seconds, qreal response, qreal dampingFraction) {
+    const qreal omega = angularFrequency(response);
+    const qreal decay = dampingFraction * omega;
+    const qreal damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const qreal envelope = std::exp(-decay * seconds);
+    const qreal swing = std::sin(damped * seconds) / damped;
+    return {envelope * swing, envelope * (std::cos(damped * seconds) - decay * swing)};
+}
+
+// The morph into the compact or the expanded size. Its value runs from 0 to 1 as if released from
+// rest; the speed the outline already had is added on top, for each length by itself.
+class MorphSpring final : public SpringAnimation {
+public:
+    MorphSpring(const IslandSize& from, const IslandSize& to, const IslandSize& speed, qreal dampingFraction,
+                QObject* parent)
+        : SpringAnimation(kSpringResponse, dampingFraction, parent), from_(from), to_(to), speed_(speed) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The size at the current time, where the animation's value is `value`.
+    IslandSize sizeNow(qreal value) const { return mix(from_, to_, value, speed_, momentumNow().reach); }
+
+    // How fast each length changes at the current time, in units per second. Opacity stays 0: a
+    // fade has no movement to carry on.
+    IslandSize speedNow() const {
+        const Momentum m = momentumNow();
+        const qreal omega = angularFrequency(response());
+        // A spring released from rest over a distance of 1 moves at omega² times the reach.
+        const qreal pull = omega * omega * m.reach;
+        auto at = [&](double x, double y, double v) { return (y - x) * pull + v * m.rate; };
+        IslandSize s;
+        s.width = at(from_.width, to_.width, speed_.width);
+        s.height = at(from_.height, to_.height, speed_.height);
+        s.flare = at(from_.flare, to_.flare, speed_.flare);
+        s.bottom = at(from_.bottom, to_.bottom, speed_.bottom);
+        return s;
+    }
+
+private:
+    Momentum momentumNow() const { return momentum(currentTime() / 1000.0, response(), dampingFraction()); }
+
+    IslandSize from_;
+    IslandSize to_;
+    IslandSize speed_;
+};
 
 }  // namespace
 
@@ -141,6 +203,12 @@
 }
 
 void IslandFrame::morphTo(const IslandSize& to, bool animate) {
+    // Read before the old morph is stopped, since only a running one is moving. Without a running
+    // spring the speed stays zero, and the new morph starts at rest.
+    IslandSize speed;
+    if (morph_ && morph_->state() == QAbstractAnimation::Running) {
+        if (const auto* running = dynamic_cast<const MorphSpring*>(morph_)) speed = running->speedNow();
+    }
     target_ = to;
     if (morph_) {
         morph_->stop();
@@ -156,8 +224,10 @@
         return;
     }
     // A morph interrupted midway continues from the size on screen: stopped at width 400 on the
-    // way from 200 to 600, the next one starts at 400.
+    // way from 200 to 600, the next one starts at 400. From one spring to the next the speed goes
+    // on as well, so a length whose target stays the same doesn't stall.
     from_ = shown_;
+    MorphSpring* spring = nullptr;
     // An ease-out never runs past its end, so the island shrinks away without a bounce.
     if (state_.mode == NotchMode::hidden) {
         auto* ease = new QVariantAnimation(this);
@@ -167,19 +237,19 @@
         ease->setEndValue(1.0);
         morph_ = ease;
     } else {
-        auto* spring = new SpringAnimation(kSpringResponse,
-                                           state_.mode == NotchMode::expanded ? kExpandDamping : kCompactDamping, this);
-        spring->setStartValue(0.0);
-        spring->setEndValue(1.0);
+        spring = new MorphSpring(from_, target_, speed,
+                                 state_.mode == NotchMode::expanded ? kExpandDamping : kCompactDamping, this);
         morph_ = spring;
     }
-    connect(morph_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = mix(from_, target_, v.toReal());
+    // The spring adds the speed it took over; the ease-out only goes from one size to the other.
+    connect(morph_, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant& v) {
+        shown_ = spring ? spring->sizeNow(v.toReal()) : mix(from_, target_, v.toReal());
         placeContent();
         update();
         emit outlineChanged();
     });
-    // Lands exactly on the target, whatever the last interpolated value was.
+    // Lands exactly on the target, whatever the last interpolated value was and whatever is left
+    // of a speed taken over.
     connect(morph_, &QVariantAnimation::finished, this, [this] {
         shown_ = target_;
         placeContent();
